When a check in the property tests fails, its output is hard to read. In the table of PL2ObjectHasProperty cases nothing says which case failed. In the PL2ObjectGetProperty table only the first check names its case. An unexpected property value also appears as raw bytes, or merely as a false IsNil(). Failures in both tables should name the case, and a wrong answer from PL2ObjectGetProperty, or a wrong value sent with a key, should be readable as text. What the tests check should stay the same, so that a failure can be understood from its output alone.

Both tests walk a table of cases and run several checks per case. In the PL2ObjectGetProperty loop, c.what is streamed into the first EXPECT_EQ only. The checks on owner->Log and on the params that follow it print no case name. If the Log comparison fails, I learn which strings differ but not which reply and result were in play. The PL2ObjectHasProperty table is worse off, because its Case has no description at all.

The second weakness is how values are printed. The first EXPECT_EQ compares two Variants, and Variant declares no stream operator that GoogleTest could use. GoogleTest therefore falls back to a byte dump of both objects, which tells a reader almost nothing. The IsNil() checks say even less: they report that true was expected and false was found, without the value that turned up instead of nil.

For the case name I choose SCOPED_TRACE(c.what) at the top of each loop body. Streaming c.what into each further check would also work, but it repeats the same text and is easily forgotten when someone adds a check. The trace covers whatever fails in its scope, so the existing `<< c.what` becomes redundant. The PL2ObjectHasProperty Case then needs a what field like the other one, and each of its four entries gets a short description.

For the values I want a small local function that turns a Variant into text for the failure message. The obvious alternative is a PrintTo overload for Variant, which GoogleTest would pick up automatically. However, it would have to live in namespace platform to be found, and defining it in one test source risks a clash or inconsistent printing if another test source does the same. A function in the anonymous namespace has no such effect, and the comparison itself still uses Variant's own equality.

Calling ToText() directly in the message is not enough. It returns an empty string for nil, so a nil answer would look like empty text. It raises TypeMismatchException for a dictionary, and a dictionary is a likely wrong answer here: it is what comes back if the reply is returned whole instead of its entry. The failure message would then itself throw. So nil and dictionaries get their own words. Text is quoted, so that the integer 5 and the text "5" remain distinguishable. Other kinds go through ToText(), which suffices for the numbers and Booleans that these tests deal in.

Take the case "a dictionary without the key", which expects "default", and suppose the function wrongly returns nil. Today the output names the case but shows two byte dumps. With the new lines it names the case and adds: got nil, wanted "default". Now take PL2ObjectHasProperty and suppose it wrongly returns true for the handled integer 1. Today the output says that true was found where false was expected, which fits any of the three cases that expect false. With the new lines the trace reads "a handled integer 1", which points straight at a missing check of the reply's kind.

To show an answer I have to keep it in a variable first, so that the message describes the same value that the check compared and the property is not asked for a second time. That matters because the next check expects exactly one entry in owner->Log, and a second call made only for the message would add another and cause a misleading follow-on failure. The call with a plain FakeObject and a nil default gets the same treatment, so its IsNil() check can say what arrived instead of nil.

No expectation changes: the replies, results, keys and expected answers in the tables stay as they are, and a passing run prints nothing new. The comparisons of params->Keys() still print their elements in GoogleTest's own way, but the trace now tells which case they belong to. These are tests themselves, so there is nothing further to pin down. A quick way to confirm the wording is to falsify one expected value in each table locally and read the output.

@@ -43,6 +43,21 @@
     }
 };
 
+// A value as failure messages show it. Text is quoted, so that "5" differs from 5; nil and
+// dictionaries are named, since ToText gives nothing for the one and throws for the other.
+std::string Shown(const Variant& value) {
+    if (value.IsNil()) {
+        return "nil";
+    }
+    if (value.Holds<platform::DictionaryRef>()) {
+        return "a dictionary";
+    }
+    if (value.Holds<std::string>()) {
+        return "\"" + value.StringValue() + "\"";
+    }
+    return value.ToText();
+}
+
 TEST(PlinthStandardProperties, GetPropertyReadsAHandledReplyOrFallsBack) {
     const auto values = platform::Dictionary::Make();
     values->Value("name", "knob");
@@ -66,21 +81,24 @@
              Case{"a reply without result 1", "ignored", Result::NotHandled, "size", "default"},
              Case{"a refusal", "ignored", Result::Refused, "size", "default"},
          }) {
+        SCOPED_TRACE(c.what);
         // A fresh owner for each case, so Log and Last hold only that case's single message.
         const auto owner = std::make_shared<PropertyOwner>();
         owner->Reply = c.reply;
         owner->Result = c.result;
-        EXPECT_EQ(PlinthStandardProperties::PL2ObjectGetProperty(owner, c.key, "default"), c.got)
-            << c.what;
+        const Variant answer =
+            PlinthStandardProperties::PL2ObjectGetProperty(owner, c.key, "default");
+        EXPECT_EQ(answer, c.got) << "got " << Shown(answer) << ", wanted " << Shown(c.got);
         EXPECT_EQ(owner->Log, (std::vector<std::string>{"pl2o_property 'getp' from nil"}));
         // The params carry exactly the one key asked about, with a nil value.
         EXPECT_EQ(owner->Last->params->Keys(), (std::vector<Variant>{c.key}));
-        EXPECT_TRUE(owner->Last->params->Value(c.key).IsNil());
+        const Variant sent = owner->Last->params->Value(c.key);
+        EXPECT_TRUE(sent.IsNil()) << "the key was sent with " << Shown(sent) << ", not nil";
     }
     // With a nil default and a fake that sets no reply, the answer is nil.
-    EXPECT_TRUE(PlinthStandardProperties::PL2ObjectGetProperty(std::make_shared<FakeObject>(),
-                                                               "size", Variant())
-                    .IsNil());
+    const Variant unanswered = PlinthStandardProperties::PL2ObjectGetProperty(
+        std::make_shared<FakeObject>(), "size", Variant());
+    EXPECT_TRUE(unanswered.IsNil()) << "got " << Shown(unanswered) << ", wanted the nil default";
     // A nil owner throws rather than returning the default.
     EXPECT_THROW(PlinthStandardProperties::PL2ObjectGetProperty(nullptr, "size", 1),
                  platform::OutOfBoundsException);
@@ -88,15 +106,20 @@
 
 TEST(PlinthStandardProperties, HasPropertyIsTrueOnlyForAHandledBooleanTrue) {
     struct Case {
+        const char* what;
         Variant reply;
         int64_t result;
         bool has;
     };
     // Only a handled true counts; a handled false, a handled integer 1 and an unhandled true all
     // give false.
-    for (const Case& c :
-         {Case{true, Result::Handled, true}, Case{false, Result::Handled, false},
-          Case{int64_t{1}, Result::Handled, false}, Case{true, Result::NotHandled, false}}) {
+    for (const Case& c : {
+             Case{"a handled true", true, Result::Handled, true},
+             Case{"a handled false", false, Result::Handled, false},
+             Case{"a handled integer 1", int64_t{1}, Result::Handled, false},
+             Case{"an unhandled true", true, Result::NotHandled, false},
+         }) {
+        SCOPED_TRACE(c.what);
         const auto owner = std::make_shared<PropertyOwner>();
         owner->Reply = c.reply;
         owner->Result = c.result;
